A skin name is shown to users and kept in the settings, yet setName stores surrounding white space, tabs and line breaks as they come. Names should be stored trimmed and on one line, so that they display cleanly; null should still give an empty name.

Today setName hands its argument straight to name.setText, replacing only a null pointer with an empty string. Whatever white space the caller supplies therefore becomes part of the skin's name. The name is the theme name that users see and that the settings keep, so a leading blank or a line break in the middle is a visible defect and awkward in a saved value.

I want to clean the name where it is stored, because getName is const and should only read the buffer. Cleaning there would also repeat the work on every read. StrBuffer already has trimRight and trimLeft, which cover space, LF, CR, tab and U+3000, so the ends need no code of my own. Trimming does not touch the middle, so a small in-place pass turns each tab, CR or LF there into a space, or drops it when the unit kept just before it is already a space. I do not squeeze ordinary spaces, since a caller may have typed two on purpose. Replacing every unit that isWhiteSpace accepts would also rewrite an interior U+3000, which is a legitimate character in a name.

Take u"  Dark\r\nBlue ". The present code stores all 13 units, including the blanks at both ends and the line break. With the new code the ends are trimmed, the CR becomes a space and the LF after it is dropped, which gives u"Dark Blue" with 9 units. A plain u"Dark Blue" comes out the same both ways.

The pass looks at the unit before the current one, which is safe because trimLeft guarantees that the first unit is not white space. A null, empty or all-blank text leaves length 0, so the loop does not run and the name is empty. A test should pin down those three inputs, the example above, an interior tab, and a double space and a U+3000 in the middle that both survive. It still has to be checked whether any code compares a saved name with getName, because a name saved earlier with padding would no longer match.

@@ -35,6 +35,23 @@
   slot = drawer;
 }
 
+// Trims the name and turns the tabs and line breaks inside it into spaces, so it shows on one line.
+void makeSingleLine(s::str::strbuffer::StrBuffer& name) {
+  name.trimRight();
+  name.trimLeft();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < name.length(); ++i) {
+    char16_t unit = name.charAt(i);
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+      // After trimLeft the first unit is never white space, so a unit has been kept by now.
+      if (name.charAt(kept - 1) == u' ') continue;
+      unit = u' ';
+    }
+    *name.charPointer(kept++) = unit;
+  }
+  name.setLength(kept);
+}
+
 }  // namespace
 
 DrawerSet::~DrawerSet() { reset(); }
@@ -42,8 +59,11 @@
 // The const_cast lets this const getter call getText on the member buffer.
 const char16_t* DrawerSet::getName() const { return const_cast<s::str::strbuffer::StrBuffer&>(name).getText(); }
 
-// A null text is stored as an empty string.
-void DrawerSet::setName(const char16_t* text) { name.setText(text ? text : u""); }
+// A null text is stored as an empty string, any other text as one trimmed line.
+void DrawerSet::setName(const char16_t* text) {
+  name.setText(text ? text : u"");
+  makeSingleLine(name);
+}
 
 void DrawerSet::setWindowDrawer(IWindow* drawer) { replace(window, drawer); }
 void DrawerSet::setButtonDrawer(IButton* drawer) { replace(button, drawer); }
